Applying a skin can finish in several ways: the link lookup fails, the downloader is busy, or the pack is listed at once. Each of these spells out for itself that it shows a status text and then makes 按钮EX1 clickable again. ApplySkin also mixes resolving and checking the share link with deciding what to do with the pack. A path that misses the second step would leave the button dead. Please state that ending once and separate the lookup from the decision. Status texts, their order and the button's behaviour must stay exactly as they are.

Three endings of an apply repeat the same pair of calls. When the lookup fails, ApplySkin calls ShowStatus with SkinLookupFailedText and then EnableApplyButton. When the pack is already in the Game folder, it calls ShowListed and then EnableApplyButton. When StartDownload refuses, DownloadSkin calls ShowStatus with DownloadBusyText and then EnableApplyButton. The rule that an apply which leaves no download running must say how it went and give the button back exists only as this repetition, so a fourth ending could easily forget the second half.

I put the pair into one helper, EndApply, which takes the status text. The order inside it matters: the text goes out first and the button is enabled second. As soon as the button takes clicks, a new apply can begin and write its own status, and a late text from the old apply would then overwrite it. All three places already use this order, so the helper only has to keep it.

ShowListed gets in the way, because it writes the status itself and leaves the button to its caller. I turn it into ListedText, which only chooses between the success text with the hero's name and the text for a failed write. The result can then go to EndApply like any other text. The alternative is to enable the button inside ShowListed, but then there would be two functions that end an apply, and the repetition would only have moved.

The other awkward part is the middle of ApplySkin. It reads the link, resolves it, tests the address and the name, and then carries url, name and picked->record separately until it assembles a SkinPack inside the lambda's capture. SkinPack already has the fields for this result: a pack that the lookup found, with its hero. So I add LookUpSkinPack, which returns an optional SkinPack and gives nothing when either test fails. RecordPickedSkin already returns an optional in the same way, so the style is familiar here. An optional is enough because both failed tests lead to the same status text, and no caller needs to know which one failed.

Take record 12 with skin 2. SkinLinkBeforeFirst is 3, so the link comes from field 5 of record 12, both now and afterwards. If the resolver answers with a failure text instead of an address, IsDownloadUrl is false. The present lines then show SkinLookupFailedText, enable the button and return. Under the new lines LookUpSkinPack returns std::nullopt, and EndApply makes the same two writes in the same order. If the name is "a.zip" and that file is in the Game folder, WritePackList("a.zip") still runs first, then the hero name of record 12 is read, then the status is written, and the button comes last. Passing ListedText's result as an argument does not disturb this, because the argument is complete before EndApply starts.

The download path needs some care with lifetimes. The thread can outlive ApplySkin, so the lambda must own its SkinPack. I capture a copy of the value inside the optional, under the name found, so that it does not shadow the local pack. This path does not call EndApply, because the apply is still under way there and the button has to stay disabled. The download's completion probably gives it back.

EnableApplyButton remains a function of its own. An apply that finds no hero to work on probably ends without any status text, and forcing that case through EndApply would mean inventing a text or an empty write, which would change what the panel shows. In DownloadSkin, SetProgressTimer(0) also stays outside the helper, since only that ending has started the timer.

The functions that the header declares keep their signatures, so registration and the thread entries are unaffected. Existing tests of the apply should pass as they stand. What they should pin down is the status text together with the button's disabled property after each of four outcomes: an unresolved link, a pack already in the folder, a pack list that cannot be written, and a refused download. A fifth check worth having is that the button is still disabled right after a download has been handed to its thread and has not yet finished.

@@ -43,6 +43,13 @@
     platform::WriteProperty(MainWindow, ApplyButton, platform::PropDisabled, 0);
 }
 
+// Ends an apply that leaves no download running: says how it went, and only then takes clicks again,
+// so that the text cannot replace one of the next apply.
+void EndApply(const Text& text) {
+    ShowStatus(text);
+    EnableApplyButton();
+}
+
 void SetProgressTimer(int period) {
     platform::WriteProperty(MainWindow, ProgressTimer, platform::PropValue, period);
 }
@@ -78,9 +85,18 @@
     return picked;
 }
 
-void ShowListed(bool written, int heroRecord) {
-    ShowStatus(written ? "应用：" + platform::DbReadTextOf(heroRecord, catalogue::HeroNameField) + " 成功!"
-                       : Text("写入配置文件失败!"));
+// The pack behind the picked skin's share link; nothing when the link does not resolve to a skin pack.
+std::optional<SkinPack> LookUpSkinPack(const PickedSkinOfHero& picked) {
+    const Text link = platform::DbReadTextOf(picked.record, catalogue::SkinLinkBeforeFirst + picked.skin);
+    const auto [url, name] = downloads::ResolveDownload(link);
+    if (!downloads::IsDownloadUrl(url) || !IsSkinPackName(name))
+        return std::nullopt;
+    return SkinPack{url, name, picked.record};
+}
+
+Text ListedText(bool written, int heroRecord) {
+    return written ? "应用：" + platform::DbReadTextOf(heroRecord, catalogue::HeroNameField) + " 成功!"
+                   : Text("写入配置文件失败!");
 }
 
 } // namespace
@@ -107,23 +123,19 @@
     }
 
     ShowStatus("正在为您获取下载地址...");
-    const Text link = platform::DbReadTextOf(picked->record, catalogue::SkinLinkBeforeFirst + picked->skin);
-    const auto [url, name] = downloads::ResolveDownload(link);
-    if (!downloads::IsDownloadUrl(url) || !IsSkinPackName(name)) {
-        ShowStatus(SkinLookupFailedText);
-        EnableApplyButton();
+    const std::optional<SkinPack> pack = LookUpSkinPack(*picked);
+    if (!pack) {
+        EndApply(SkinLookupFailedText);
         return;
     }
 
-    if (!platform::FileExists(GameFolder() + name)) {
+    if (!platform::FileExists(GameFolder() + pack->name)) {
         ShowStatus("已获取到下载地址");
-        platform::StartThread(
-            [pack = SkinPack{url, name, picked->record}] { DownloadSkinThreadEntry(pack); });
+        platform::StartThread([found = *pack] { DownloadSkinThreadEntry(found); });
         return;
     }
     // The pack is in the Game folder already: listing it is the whole apply.
-    ShowListed(downloads::WritePackList(name), picked->record);
-    EnableApplyButton();
+    EndApply(ListedText(downloads::WritePackList(pack->name), pack->heroRecord));
 }
 
 void DownloadSkinThreadEntry(const SkinPack& pack) {
@@ -137,8 +149,7 @@
     SetProgressTimer(1000);
     if (!downloads::StartDownload(pack.url, GameFolder(), pack.name)) {
         SetProgressTimer(0);
-        ShowStatus(downloads::DownloadBusyText);
-        EnableApplyButton();
+        EndApply(downloads::DownloadBusyText);
     }
 }
 
